A failed calibration must not leave the method half changed. When a recalculation finds that a standard's chromatogram has been deleted or hidden, the user is told to choose again. Compounds handled before it already have new entries by then, and the calculation still goes ahead on the mixture and may store it. ReCalc should instead return false with that message as the last error, leave the entries of every compound alone, and fit and store nothing. Likewise, when Calc fails at a curve or at storing, the compounds should keep the fitted coefficients they had before, because samples are quantified with them.

There are two ways in which a calibration ends up half changed, and both come from work done compound by compound on live objects. The first is in ReFillCompound, which ReCalc calls before Calc. The second is in Calc itself, where each compound is fitted in turn and the loop returns at the first failure.

ReFillCompound builds a list of fresh entries for one compound and hands it to SetChroms before it turns to the next compound. If a chromatogram is null or not visible, it logs the text, shows the message box, frees the list it was building and returns. Compounds earlier in m_compounds have their new entries by then, while the current one and all later ones still have the old entries. The comment above the function admits as much.

What makes this a bug and not just an awkward state is the caller. ReFillCompound returns void, so ReCalc cannot learn that it gave up, and the next statement is return Calc(). The user has just read that a chromatogram is gone and must be chosen again, yet the curves are fitted to a mixture of old and new entries, and a successful fit goes on to be stored. ReCalc then returns true, so its caller has no reason to doubt the result.

Take compounds A and B, where A's standard chromatograms exist and the one B uses has been deleted. At present A takes fresh entries, the message names B's chromatogram, B keeps its old entries, and Calc runs over both. If both curves fit and the store succeeds, ReCalc answers true. With the new code the message is the same, but A keeps its old entries too, Calc is not reached, GetLastError gives the message text and ReCalc answers false.

The second problem is the loop in Calc. Fitting writes its coefficients into the compound, so when the third compound fails, the first two already carry new curves. The failing compound may also have been written to, depending on how far its calculator got. Nothing is stored, as the comment promises, but the objects in memory are what later quantitation uses. If BCalculate was true before the call, an early return from the loop does not clear it, so those partly renewed curves still count as calculated.

Suppose A has k = 2 and b = 0 from the last good calculation, so a response of 10 corresponds to a concentration of 5. Its standards have changed, the new fit gives k = 2.5, and then B fails. Today A is left with 2.5 and the same response corresponds to 4, although Calc returned false and the stored method still has 2. With the coefficients put back, A has 2 again and the response still corresponds to 5, in agreement with the stored method.

For the refill, the remedy is to finish everything that can fail before touching any compound. I make the fresh entries for all compounds first and only then run a second loop that calls SetChroms. An alternative is a preliminary pass that merely checks the chromatograms, followed by the existing loop. That looks each chromatogram up twice, and a lookup in the second pass could still answer differently, so it would need its own failure path. Building first has a single point of failure, and that point comes before the first replacement.

The success or failure also has to reach ReCalc. ReFillCompound is declared void in the header, which does not change here, so I put the work into a file-local function that returns bool and fills an error string. ReFillCompound calls it and ignores the answer, which suits callers that rely only on the message box. ReCalc passes m_lastError and returns false at once. The document code tests the result of ReCalc in the same way as that of Calc, so it will take this as a failed calculation. It probably shows the last error as well, which would repeat the text after the message box; that is worth a look but does no harm.

For the curves I use a small scope object that copies k, b, r, k2 and k3 of every compound and writes them back in its destructor unless Keep has been called. Explicit restoring at each return would work too, but there are two failing returns after the fitting starts, and a later third one could easily forget it. The destructor also covers an exception thrown by the fitting. The object is declared after the lock_guard, so it is destroyed first and the restoring happens while m_lock is still held.

Storing has to see the new coefficients, so Keep can only come after Save has succeeded. A failed store therefore restores the curves as well. I think that is right: the code already says that calculated means calculated and stored, and it puts BCalculate back to its earlier value in this case. If that value is true, the curves beside it should be the ones it was true for. BChanged is still set to true there, so the next Calc fits again. The comment that calls the calibration uncalculated after a failed store has to be reworded, because the flag simply goes back to what it was.

I leave BChanged = true at the top of ReCalc, ahead of the refill. When a chromatogram is missing, the recalculation the user asked for is still outstanding, and the header describes a failed calculation as one that leaves the calibration changed. A plain Calc afterwards would run on the old, complete set of entries, which is consistent.

There are limits I accept. If the refill succeeds and a fit then fails, the compounds keep their fresh entries and get back only the coefficients. The fresh entries form a complete set, and they are what the next attempt should be fitted to. A point-to-point curve probably takes its points straight from the entries, so it follows them and not the coefficients. An entry for which CreateCalibrateChrom returns null is still left out of the new list, as it is today, and does not count as a failure.

Ownership needs care, since the fresh entries now outlive the iteration that made them. SetChroms is documented to make deep copies, so the originals must be freed on both paths. I hold them in std::unique_ptr, which needs the memory header, and pass SetChroms a plain vector of pointers taken from them. The early return then frees whatever has been made so far without a loop of its own. One order does change: all entries are created before any SetChroms call. CreateCalibrateChrom receives the compound list, probably only to compare expected retention times, and SetChroms should not affect those.

A test for the refill should use two compounds, hide the chromatogram of the second and call ReCalc. It should then check for false, a non-empty GetLastError, and the same entry pointers in the first compound as before. A test for the fitting should calculate once with good data, change a standard of one compound, give a compound that is fitted later a quantitation type without a curve, and set BChanged. After a false Calc, the five coefficients of both compounds must equal the earlier ones. A third test with a refused store should find the old coefficients and BChanged true, and a successful Calc must still leave the new coefficients in place.

@@ -4,8 +4,9 @@
  * fit each curve and stores the result. CalcUnstd refills the entries in m_unknown and goes
  * through CalcCompoundPeak and CalcConcent to a concentration per peak. Methods holding m_lock
  * call others that take it again, so it must be a recursive mutex. BChanged and BCalculate decide
- * whether Calc runs, and curve-based results are refused until BCalculate is set. Compounds and
- * m_unknown entries are owned here.
+ * whether Calc runs, and curve-based results are refused until BCalculate is set. A Calc that
+ * fails leaves the fitted coefficients as they were. Compounds and m_unknown entries are owned
+ * here.
  */
 #include "ZrCDS/Calibration/IC_CalibrateData.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "ZrCDS/Calibration/CalibrateLog.h"
 #include "ZrCDS/Calibration/ZrCalibrateAg.h"
@@ -29,6 +31,46 @@
 // Least internal-standard amount taken from a peak.
 constexpr double kMinIstdAmount = 0.0000001;
 
+// Remembers the fitted coefficients of the compounds and writes them back when it goes out of
+// scope, unless Keep was called. The compounds have to outlive it.
+class CurveRollback {
+public:
+    explicit CurveRollback(const std::vector<ZrCompoundInfo*>& compounds)
+    {
+        for (ZrCompoundInfo* c : compounds)
+            m_curves.push_back({c, c->k, c->b, c->r, c->k2, c->k3});
+    }
+    ~CurveRollback()
+    {
+        if (m_keep)
+            return;
+        for (const Curve& old : m_curves) {
+            old.compound->k = old.k;
+            old.compound->b = old.b;
+            old.compound->r = old.r;
+            old.compound->k2 = old.k2;
+            old.compound->k3 = old.k3;
+        }
+    }
+    CurveRollback(const CurveRollback&) = delete;
+    CurveRollback& operator=(const CurveRollback&) = delete;
+
+    // The coefficients the compounds have now are the ones that stay.
+    void Keep() { m_keep = true; }
+
+private:
+    struct Curve {
+        ZrCompoundInfo* compound;
+        double k;
+        double b;
+        double r;
+        double k2;
+        double k3;
+    };
+    std::vector<Curve> m_curves;
+    bool m_keep = false;
+};
+
 // Here x is the response and y the concentration, the reverse of how a curve is drawn. The two
 // points need different responses, as the difference is the divisor.
 double LineAt(const ZrCaliPoint& a, const ZrCaliPoint& b, double response)
@@ -51,6 +93,37 @@
     for (size_t pos; (pos = out.find("..")) != std::string::npos;)
         out.replace(pos, 2, "__");
     return out;
+}
+
+// Builds the entries of every compound anew from the current chromatograms, keeping their levels.
+// All of them are made before the first compound takes its own. If a chromatogram is missing or
+// not visible, the user is told, error holds the same text, and no compound has changed.
+bool RefillChroms(const std::vector<ZrCompoundInfo*>& compounds, std::string& error)
+{
+    std::vector<std::vector<std::unique_ptr<IC_CalibrateData_Chrom>>> fresh;
+    for (ZrCompoundInfo* c : compounds) {
+        auto& made = fresh.emplace_back();
+        for (IC_CalibrateData_Chrom* entry : c->GetChroms()) {
+            IC_Chromatogram* chrom = IC_ChromatogramMgr::GetInstance()->GetChrom(entry->m_guid, true);
+            if (chrom == nullptr || !chrom->IsVisible()) {
+                error = "所选谱图 " + entry->m_name + " 已被删除，请重新选择";
+                CALIBLOG(WARNING) << error;
+                ZrMessageBox(QString::fromStdString(error), MB_OK);
+                return false;
+            }
+            // An entry that cannot be created is left out of the new list.
+            if (IC_CalibrateData_Chrom* e = c->CreateCalibrateChrom(chrom, entry->CalibrateLevel, &compounds))
+                made.emplace_back(e);
+        }
+    }
+    for (size_t i = 0; i < compounds.size(); ++i) {
+        // SetChroms copies the entries; the ones made here are freed together with fresh.
+        std::vector<IC_CalibrateData_Chrom*> entries;
+        for (const auto& e : fresh[i])
+            entries.push_back(e.get());
+        compounds[i]->SetChroms(entries);
+    }
+    return true;
 }
 
 }  // namespace
@@ -308,7 +381,8 @@
 
 // Returns false also when there is nothing to do, that is, when already calculated and unchanged;
 // m_lastError then keeps its old text. Otherwise it stops at the first compound whose curve fails,
-// and nothing is stored.
+// and nothing is stored. When a curve or the store fails, all compounds get back the coefficients
+// they had before the call.
 bool IC_CalibrateData::Calc()
 {
     std::lock_guard guard(m_lock);
@@ -318,13 +392,15 @@
     // Sorts a copy, so the order of m_compounds itself does not change.
     std::vector<ZrCompoundInfo*> order = m_compounds;
     SortCompoundsByTargetType(order);
+    // Declared after the guard, so the coefficients are put back while the lock is still held.
+    CurveRollback curves(order);
     for (ZrCompoundInfo* c : order) {
         c->IdentifyPeaks();
         if (!CalcCompound(c))
             return false;
     }
-    // Calculated means calculated and stored: a failed store leaves the
-    // calibration uncalculated and changed.
+    // Calculated means calculated and stored: a failed store leaves BCalculate
+    // and the curves as they were, and the calibration changed.
     const bool wasCalculated = BCalculate;
     // Set before Save, which hands this object to the database tool, and put back if storing
     // fails.
@@ -338,6 +414,7 @@
         CALIBLOG(WARNING) << m_name << ": " << m_lastError;
         return false;
     }
+    curves.Keep();
     return true;
 }
 
@@ -412,38 +489,21 @@
     std::lock_guard guard(m_lock);
     // Without this Calc would return at once for a calibration that is already calculated.
     BChanged = true;
-    ReFillCompound();
+    // The user has been asked to choose again, so nothing is fitted or stored until then.
+    if (!RefillChroms(m_compounds, m_lastError))
+        return false;
     return Calc();
 }
 
 // Builds each compound's entries anew from the current chromatograms, keeping their levels. If a
-// chromatogram is missing or not visible, the user is told and the work ends: this compound keeps
-// its old entries, while those before it already have new ones.
+// chromatogram is missing or not visible, the user is told and all compounds keep their old
+// entries.
 void IC_CalibrateData::ReFillCompound()
 {
     std::lock_guard guard(m_lock);
-    for (ZrCompoundInfo* c : m_compounds) {
-        std::vector<IC_CalibrateData_Chrom*> fresh;
-        for (IC_CalibrateData_Chrom* entry : c->GetChroms()) {
-            IC_Chromatogram* chrom = IC_ChromatogramMgr::GetInstance()->GetChrom(entry->m_guid, true);
-            if (chrom == nullptr || !chrom->IsVisible()) {
-                const std::string text = "所选谱图 " + entry->m_name + " 已被删除，请重新选择";
-                CALIBLOG(WARNING) << text;
-                ZrMessageBox(QString::fromStdString(text), MB_OK);
-                for (IC_CalibrateData_Chrom* f : fresh)
-                    delete f;
-                return;
-            }
-            // An entry that cannot be created is left out of the new list.
-            if (IC_CalibrateData_Chrom* e = c->CreateCalibrateChrom(chrom, entry->CalibrateLevel, &m_compounds))
-                fresh.push_back(e);
-        }
-        // The entries in fresh are deleted right after this, so SetChroms must not keep these
-        // pointers.
-        c->SetChroms(fresh);
-        for (IC_CalibrateData_Chrom* f : fresh)
-            delete f;
-    }
+    // The message to the user is the only answer here; m_lastError belongs to Calc and ReCalc.
+    std::string error;
+    RefillChroms(m_compounds, error);
 }
 
 // Type 1 fits against an external standard, type 2 against the internal standard of the compound's
